The general ledger leaves out an account whose movements of the period cancel out within the same column, such as a debit of 120 corrected by a debit of -120, when it has no opening figures either. The account prints no heading, lines or subtotal, although its movements are in the books. A ledger must show every movement of its period, so such an account should appear like the others, and so should one whose movements are all for zero. An account with no opening figures and no movement to list must still print nothing. The grand total should stay as it is.

The writer decides whether an account prints before it reads a single movement. It takes `AccountFigures` from `accountFigures` and returns when `f.opening.empty() && f.period.empty()`. The comment above that test says the account has neither figures before the period nor movements in it, but the code checks something weaker. `Sums::empty` is true when the debit sum and the credit sum are both zero, and two zero sums do not prove that there are no movements.

The two cases differ when a movement carries a negative amount. The amount cells of a `Sheet` are documented as exact decimal text with "-1234.5" as the example, and nothing in the loop rejects a negative `MTDEB` or `MTCRE`. A correction written as a negative debit is therefore a legitimate row. When it cancels the original debit, the account's period sums return to zero and both rows disappear from the report. A movement of zero on both sides has the same effect when it is the only kind the account has in the period.

Take an account with no opening figures and two movements, a debit of 120 and then a debit of -120. Under the present lines `f.period` has a debit of 0 and a credit of 0, so the lambda returns and the sheet receives nothing for that account. After the change the sheet receives the heading, a line with debit 120 and balance 120, a line with debit -120 and balance 0, and the subtotal with zeros in its three amount columns. If the correction were a credit of 120 instead, the period sums would be 120 and 120, and the account would print both before and after.

The reliable way to know whether an account has something to show is to look at the rows it actually produces. I therefore make the heading depend on the first line instead of on the sums. The heading goes out immediately before that line, whether it is the opening line or a movement. An account that never produces a line never gets a heading, and its subtotal is skipped for the same reason. The sums of the period are then no longer needed here, and only the opening figures are kept from `accountFigures`.

I considered counting the movements with a separate query before the heading. That would repeat the account and day bounds of the main statement, as well as the exclusion of the opening piece, and the two conditions could drift apart later. It would also read the same index range twice for every account. Changing what `Sums::empty` means is no better, because it is shared by the reports and a pair of sums has no way to know how many rows went into it. Deciding from the listed rows keeps a single definition of what is listed.

The heading, the opening line and the movements now have to share state: whether the heading is out, the sums listed so far and the running balance. I put these in a small `AccountSection` struct with one `line` function. That function also builds the `Carried` value, which the `carried` lambda builds today for both kinds of line. Each caller then passes only its cells, and no line can go out without its heading or without what a page ending there carries over. The subtotal stays a direct call on the sheet, since it passes no `Carried` value.

The order of operations inside the loop matters. `listed` and `balance` must be updated before the line goes out, because the line shows the balance after its own movement and the carried totals include that movement. The present code already works in that order, and I keep it. The opening line goes out while `listed` is still zero, so a page that ends right after it carries zero debit and credit with the opening balance, as it does today.

The opening piece needs care. Its movements are skipped in the loop because they are already in the opening balance, and the skip comes before any line is produced. An account whose only rows in the period belong to that piece therefore prints its heading, opening line and subtotal when the opening figures are not zero. If those figures are zero in both columns, it still prints nothing. The grand total does not change for the accounts that newly appear: they were dropped because both their sums were zero, so they add zero to `all`.

There is a small cost. An account that used to be dropped on its sums now runs the movement query once before the writer knows that it has nothing to list. `forEachAccount` gives only accounts with movements in the exercise up to the period's end, so such accounts are probably few. The query is also bounded to one account and the days of the period. I accept that in exchange for a ledger that is complete.

A test should use a sheet that records its rows and post the 120 and -120 debits to an account with no opening. It should expect one heading, two lines with balances 120 and 0, and one subtotal, in that order. A second case with a single zero movement should also print. A third, an account whose earlier movements cancel out and which has none in the period, should produce no row at all. An ordinary account with an opening and movements should give the same rows and carried totals as before, and the final total should be the same with or without the cancelling pair.

@@ -1,9 +1,9 @@
 /*
- * Builds the general ledger. For each account that forEachAccount lists, accountFigures splits
- * what came before the period from the period's own movements. The movements are then read in
- * index order with a running balance and handed to the sheet. Each row also tells the sheet what a
- * page ending after it carries over. The account subtotals add up to the final total of the
- * movements listed.
+ * Builds the general ledger. For each account that forEachAccount lists, accountFigures gives
+ * what came before the period. The period's movements are then read in index order with a running
+ * balance and handed to the sheet, the account's heading just before the first line under it; an
+ * account without any line is left out. Each line also tells the sheet what a page ending after it
+ * carries over. The account subtotals add up to the final total of the movements listed.
  */
 #include "app/reports/general_ledger.h"
 
@@ -13,27 +13,36 @@
 
 namespace {
 
+// One account's part of the ledger: the movements listed so far and the running balance. The
+// heading goes out with the first line, so an account without any line prints nothing, while one
+// whose movements cancel out still prints them.
+struct AccountSection {
+  Sheet& sheet;
+  std::string group;
+  host::Decimal balance;
+  Sums listed = {};
+  bool headed = false;
+
+  void line(const std::vector<std::string>& cells) {
+    if (!headed) sheet.row(RowKind::heading, {group}, {group, {}});
+    headed = true;
+    // What a page ending here carries over: the movements listed so far and the balance.
+    sheet.row(RowKind::line, cells,
+              {group, {"", "", "", "", total(listed.debit), total(listed.credit), total(balance), ""}});
+  }
+};
+
 void writeGeneralLedger(host::Database& db, const Scope& scope, Sheet& sheet) {
   Sums all;
   forEachAccount(db, scope, [&](const std::string& account, const std::string& title) {
-    AccountFigures f = accountFigures(db, scope, account);
-    // An account with neither figures before the period nor movements in it prints nothing, not
-    // even its heading.
-    if (f.opening.empty() && f.period.empty()) return;
-    const std::string group = account + " " + title;
-    sheet.row(RowKind::heading, {group}, {group, {}});
+    const Sums opening = accountFigures(db, scope, account).opening;
     // The running balance starts from the opening figures, so each line's balance includes what
     // came before the period.
-    host::Decimal balance = f.opening.balance();
-    Sums listed;
-    // What a page ending here carries over: the movements listed so far and the balance.
-    auto carried = [&]() -> Carried {
-      return {group, {"", "", "", "", total(listed.debit), total(listed.credit), total(balance), ""}};
-    };
+    AccountSection section{sheet, account + " " + title, opening.balance()};
     // The opening line is shown only when something came before the period or the opening piece
     // falls in it.
-    if (!f.opening.empty())
-      sheet.row(RowKind::line, {"", "", "", "Solde d'ouverture", "", "", total(balance), ""}, carried());
+    if (!opening.empty())
+      section.line({"", "", "", "Solde d'ouverture", "", "", total(section.balance), ""});
     // The account's movements of the period by day, through the index that files them
     // so; the opening entries are the opening balance above. A lettering made after
     // the period had not been made on its last day: not shown.
@@ -53,19 +62,20 @@
       const host::Decimal debit = storedAmount(s.text(4), "MOUVE.MTDEB"), credit = storedAmount(s.text(5), "MOUVE.MTCRE");
       // listed sums only the rows shown, so the account's debit and credit subtotal leaves the
       // opening balance out, while its balance column includes it.
-      listed += {debit, credit};
-      balance += debit - credit;
+      section.listed += {debit, credit};
+      section.balance += debit - credit;
       // A movement with no label of its own shows its piece's label.
       std::string label = s.text(3);
-      sheet.row(RowKind::line,
-                {shownDay(s.text(0)), s.text(1), s.text(2), label.empty() ? s.text(8) : label, cell(debit),
-                 cell(credit), total(balance), s.text(6)},
-                carried());
+      section.line({shownDay(s.text(0)), s.text(1), s.text(2), label.empty() ? s.text(8) : label, cell(debit),
+                    cell(credit), total(section.balance), s.text(6)});
     }
+    // Neither an opening line nor a movement: no heading went out, and no subtotal does.
+    if (!section.headed) return;
     sheet.row(RowKind::subtotal,
-              {"", "", "", "Total " + account, total(listed.debit), total(listed.credit), total(balance), ""});
+              {"", "", "", "Total " + account, total(section.listed.debit), total(section.listed.credit),
+               total(section.balance), ""});
     // Only listed movements reach the grand total, which is why its balance column is left empty.
-    all += listed;
+    all += section.listed;
   });
   sheet.row(RowKind::subtotal, {"", "", "", "Total général", total(all.debit), total(all.credit), "", ""});
 }
